The tests of the reference window repeat themselves. The size of the test reference base, 2705, is written into every expected text of the count label, so a change of that base means correcting several tests by hand. Clicks on the find button, mouse and key presses on the tree, and the two node checks after a search for "strlen" are also spelled out again each time.

State the base size in one place and let each test say only what it does and expects. No check may become weaker, and the filtered count should be compared as a whole caption.

The number 2705 is the size of the test reference base, and four expected texts carry it as part of a literal: the full count in the first test, the suffix and the full count in the find box test, and the zero count in the test for a search that finds nothing. Three comments mention it too. The comment in the first test even warns that a change of the base changes 2705 "here and in the other tests", which describes the maintenance problem exactly.

Suppose the base grows to 2710 items. Under the present lines, someone has to find and correct all four literals, and a missed one fails with a text mismatch that looks like a fault in the window. With a single ReferenceSize constant, one number changes and all four expected captions follow. The comments no longer repeat the number, so they cannot become outdated either.

The label always has the same form, a found count, the word "из" between blanks, and the total. I therefore want a small CountText function in the fixture that takes the found count and builds the caption. The separator still goes through Cp1251, because the label's text is in that code page, while the digits come from std::to_string. CountText(0) gives "0 из 2705", and CountText(ReferenceSize) gives "2705 из 2705", the same strings that the literals produce now.

The find box test cannot name its count in advance, so today it takes the caption apart. It asserts that the caption is longer than the suffix, compares the tail with substr, and then reads the leading digits with stoi. The size assertion exists only because the subtraction is unsigned and would wrap round for a short caption. That is a lot of arithmetic for a simple statement about a label.

I can read the number first and then compare the whole caption with CountText of that number. For "3 из 2705", the present lines find the right suffix and stoi gives 3, so both checks pass. Under the new lines Found is 3, it is at least 1, and the caption equals CountText(3), so the result is the same without any substr.

The new comparison is slightly stricter, which I consider a gain. A caption such as "3x из 2705" passes today, because its tail matches and stoi stops at the "x". The new check expects "3 из 2705" and fails. The window should pass it, since the other tests already expect plain numbers on both sides of the separator. A caption without a leading number makes stoi throw, and Google Test normally reports that as a failure of the test, so such a caption still cannot slip through.

The button test computes a screen point once and then writes the same pair of calls twice, MouseClick and PumpMessages. A ClickFindButton helper can hold the point, the click and the pumping together. It computes the point at each click instead of once, which makes no difference here, because nothing between the two clicks moves the form. The PumpMessages call before the first click stays in the test, since it lets the freshly shown window settle and is not part of a click.

The enabled state must stay visible in that test. The first click happens with sbFind disabled and must leave BuildCount at 1, and the second happens with it enabled and must raise BuildCount to 2. I keep SetEnabled and both count checks in the test body and put only the mechanics of clicking into the helper. A helper that also checked the count would hide the very difference the test is about.

Both tests that search for "strlen" make the same two checks after it: the node strlen() exists, and the node <table> does not. I put them into ExpectFilteredByStrlen and keep the explanatory message, which the button test then gains as well. The drawback is that a failure reports a line in the helper. Each test calls it only once, though, so the test name is enough to locate the failing call, and SCOPED_TRACE is unnecessary.

For the tree's own handlers, the popup test calls tlManualsMouseDown three times with the same sender, empty shift state and position 5, 5, and only the button differs. PressMouseOnTree takes just that button. The key handler is more awkward, because it takes its key by reference and clears one it has used, so the arrow test must assign the variable again before the second call. PressKeyOnTree takes the key by value, so every press gets a fresh variable. VK_RIGHT and then VK_LEFT reach the handler exactly as they do now, and the comment about clearing moves to the helper, where it explains the parameter.

One alternative is a single general helper for every handler, taking a sender and a callable. The handlers have different signatures, so it would save little and make the calls harder to read. Another is to compute the base size at run time from the reference data. I reject that because the tests would then accept whatever size the data happens to have, whereas a fixed number also notices when items are lost.

No new test case is needed, since the behaviour under test stays the same and every present expectation has a counterpart. What has to remain pinned down is the full count after the first build and after a blank search, a filtered count of at least one, the zero count, a build count that ignores a click on the disabled button, the popup shown only for the right button while sbFind is enabled, and the arrows opening and closing the node. The standard functions used, std::to_string and std::stoi, come from <string>, which this file surely has already because it uses std::string throughout, so I expect no new include.

@@ -87,6 +87,33 @@
     });
     return Found;
   }
+  // The number of items in the test reference base; a change of that base changes it here only.
+  static constexpr int32_t ReferenceSize = 2705;
+  // The caption of the count label when a build has found that many items.
+  static std::string CountText(int32_t Found) {
+    return std::to_string(Found) + Cp1251(" из ") + std::to_string(ReferenceSize);
+  }
+  // The state of the tree after a search for "strlen".
+  void ExpectFilteredByStrlen() {
+    EXPECT_NE(FindNode("strlen()"), nullptr);
+    EXPECT_EQ(FindNode("<table>"), nullptr) << "items without the word are gone";
+  }
+  // A real click, handled before this returns. The mouse needs screen coordinates; the point lies
+  // 11 pixels right of and below the button's top left corner.
+  void ClickFindButton() {
+    const TPoint At = Form->sbFind->ClientToScreen(TPoint{11, 11});
+    test::MouseClick(At.x, At.y);
+    test::PumpMessages();
+  }
+  // Calls the tree's mouse handler; the place is the same for every press.
+  void PressMouseOnTree(TMouseButton Button) {
+    Form->tlManualsMouseDown(Form->tlManuals, Button, TShiftState{}, 5, 5);
+  }
+  // Calls the tree's key handler. The key is taken by value, because the handler clears a key it
+  // has used.
+  void PressKeyOnTree(uint16_t Key) {
+    Form->tlManualsKeyDown(Form->tlManuals, Key, TShiftState{});
+  }
 
   klv::testing::PrivateRegistry Registry{"manuals-reg"};
   TImageList Images{nullptr};
@@ -109,10 +136,9 @@
   Form->tmBuildManualTimer(Form->tmBuildManual);
   EXPECT_FALSE(Form->tmBuildManual->GetEnabled());
   EXPECT_EQ(Form->BuildCount, 1);
-  // Without a filter both numbers are the size of the test reference base; a change of that base
-  // changes 2705 here and in the other tests.
-  EXPECT_EQ(Form->lbCnt->GetCaption(), Cp1251("2705 из 2705"));
-  // GetCount gives the root nodes, not the 2705 items below them.
+  // Without a filter both numbers are the size of the test reference base.
+  EXPECT_EQ(Form->lbCnt->GetCaption(), CountText(ReferenceSize));
+  // GetCount gives the root nodes, not the items below them.
   ASSERT_EQ(Form->tlManuals->GetCount(), 11);
   // Sorted by caption at every level.
   for (int32_t I = 1; I < Form->tlManuals->GetCount(); ++I)
@@ -127,21 +153,16 @@
   Search("  strlen  ");
   EXPECT_EQ(Form->BuildCount, 2);
   EXPECT_TRUE(Messages.empty());
-  const std::string Count = Form->lbCnt->GetCaption();
-  const std::string Suffix = Cp1251(" из 2705");
-  // Asserted because the subtraction below is unsigned: a shorter caption would wrap round and
-  // substr would throw.
-  ASSERT_GT(Count.size(), Suffix.size());
-  EXPECT_EQ(Count.substr(Count.size() - Suffix.size()), Suffix);
-  // stoi reads the leading digits and stops at the blank, so "3 из 2705" would give 3. The exact
-  // number is left open; at least one item must match.
-  EXPECT_GE(std::stoi(Count), 1);
-  EXPECT_NE(FindNode("strlen()"), nullptr);
-  EXPECT_EQ(FindNode("<table>"), nullptr) << "items without the word are gone";
+  // stoi reads the leading digits and stops at the blank, which gives the count of items found.
+  // The exact number is left open; at least one item must match.
+  const int32_t Found = std::stoi(Form->lbCnt->GetCaption());
+  EXPECT_GE(Found, 1);
+  EXPECT_EQ(Form->lbCnt->GetCaption(), CountText(Found));
+  ExpectFilteredByStrlen();
 
   // Two blanks are no filter: the whole reference again.
   Search("  ");
-  EXPECT_EQ(Form->lbCnt->GetCaption(), Cp1251("2705 из 2705"));
+  EXPECT_EQ(Form->lbCnt->GetCaption(), CountText(ReferenceSize));
 }
 
 // The find button: a flat speed button with the magnifier right of the box; a real click
@@ -154,22 +175,16 @@
   EXPECT_EQ(Form->sbFind->GetGlyph()->GetWidth(), 16);
   EXPECT_GT(Form->sbFind->GetLeft(), Form->edFind->GetLeft() + Form->edFind->GetWidth());
   test::PumpMessages();
-  // The mouse needs screen coordinates; the point lies 11 pixels right of and below the button's
-  // top left corner.
-  const TPoint At = Form->sbFind->ClientToScreen(TPoint{11, 11});
   // Setting the text alone starts no search, so the count of builds below changes by the click
   // only.
   Form->edFind->SetText("strlen");
   Form->sbFind->SetEnabled(false);
-  test::MouseClick(At.x, At.y);
-  test::PumpMessages();
+  ClickFindButton();
   EXPECT_EQ(Form->BuildCount, 1) << "no build while one runs";
   Form->sbFind->SetEnabled(true);
-  test::MouseClick(At.x, At.y);
-  test::PumpMessages();
+  ClickFindButton();
   EXPECT_EQ(Form->BuildCount, 2);
-  EXPECT_NE(FindNode("strlen()"), nullptr);
-  EXPECT_EQ(FindNode("<table>"), nullptr);
+  ExpectFilteredByStrlen();
   EXPECT_TRUE(Form->sbFind->GetEnabled());
 }
 
@@ -181,7 +196,7 @@
   EXPECT_EQ(Messages[0],
             Cp1251("Не найдено ни одного элемента,") + "\n\r" + Cp1251("содержащего слова: ") + "\"qqxyzzy\"!");
   EXPECT_EQ(Form->tlManuals->GetCount(), 0);
-  EXPECT_EQ(Form->lbCnt->GetCaption(), Cp1251("0 из 2705"));
+  EXPECT_EQ(Form->lbCnt->GetCaption(), CountText(0));
   EXPECT_TRUE(Form->sbFind->GetEnabled()) << "the search button comes back after the build";
 }
 
@@ -206,12 +221,12 @@
   Form->ShowPopup = [&] { ++Shown; };
   // The find button's enabled state is what tells the mouse handler that a build is running.
   Form->sbFind->SetEnabled(false);  // as during a build
-  Form->tlManualsMouseDown(Form->tlManuals, mbRight, TShiftState{}, 5, 5);
+  PressMouseOnTree(mbRight);
   EXPECT_EQ(Shown, 0);
   Form->sbFind->SetEnabled(true);
-  Form->tlManualsMouseDown(Form->tlManuals, mbLeft, TShiftState{}, 5, 5);
+  PressMouseOnTree(mbLeft);
   EXPECT_EQ(Shown, 0);
-  Form->tlManualsMouseDown(Form->tlManuals, mbRight, TShiftState{}, 5, 5);
+  PressMouseOnTree(mbRight);
   EXPECT_EQ(Shown, 1);
   // Called by hand because the replaced ShowPopup opens no menu; it passes this window's tree to
   // the host's SetPopupTree.
@@ -282,13 +297,10 @@
   ASSERT_NE(Php, nullptr);
   // The key handler works on the selection, so the node has to be selected first.
   Php->SetSelected(true);
-  uint16_t Key = VK_RIGHT;
-  Form->tlManualsKeyDown(Form->tlManuals, Key, TShiftState{});
+  PressKeyOnTree(VK_RIGHT);
   EXPECT_TRUE(Php->GetExpanded());
   EXPECT_FALSE(Php->GetItem(0)->GetExpanded()) << "only its own level";
-  // Set anew, because the handler clears a key it has used.
-  Key = VK_LEFT;
-  Form->tlManualsKeyDown(Form->tlManuals, Key, TShiftState{});
+  PressKeyOnTree(VK_LEFT);
   EXPECT_FALSE(Php->GetExpanded());
 }
 
